The time factor of an audio filter chain ignores some speed changes that FFmpeg applies. A chain with `rubberband=tempo=2` halves the playing time, yet it counts as leaving the time alone. The same happens with `atempo=3/2`, because a tempo written as an expression is not understood, although FFmpeg accepts one. The output's audio factor is then wrong for such chains.

Please make `rubberband` count by its tempo, whether that is given first without its name or by name among other options. Tempo expressions should work for both filters. Plain `atempo` numbers must give the same factor as today.

`time_factor` walks the filters of a chain and multiplies up how much each one stretches time. It knows `setpts` and `asetpts`, which go through `pts_slope`, and `atempo`, whose value it divides by. Any other filter name falls through and leaves `factor` alone. That is right for filters that do not touch the time, but `rubberband` has a `tempo` option that speeds audio up just as `atempo` does. The program stores the result for the audio chain as `audioFactor` in its output settings, so a missed tempo probably misleads whatever works out the output's length from it.

The second gap is in the `atempo` branch itself. It strips a leading `tempo=` with `without_key` and passes the rest to `toDouble`. FFmpeg evaluates numeric filter options as expressions, so `3/2` is a valid tempo to libavfilter, while `toDouble` rejects it. `ok` is then false and the division is skipped, which silently treats a real speed change as none.

Two inputs show both problems. For `rubberband=tempo=2` no branch matches today, so the factor is 1, whereas the output lasts half as long and the answer should be 0.5. For `atempo=3/2` the branch matches but the conversion fails, so the factor is again 1 instead of about 0.667. With the new reading, the first chain yields a tempo of 2 and the second a tempo of 1.5, and dividing by those gives the right values.

Adding a `rubberband` branch that reuses `without_key` would be the smallest step, but it is not enough. `rubberband` takes several options, so its arguments can be `pitch=2:tempo=1.5` or `1.5:pitch=2`. A helper that only strips a prefix would leave text that is not a number in both cases. I therefore add `first_option`, which splits the arguments at `:` and accepts the named form in any piece, or an unnamed value in the first piece only. The unnamed form is sound for these two filters because `tempo` is the first option of each. `setpts` and `asetpts` stay on `without_key`, since their argument is a timestamp expression and nothing about it needs to change here.

`tempo_of` then turns that text into a number, and both filters share it. It tries `toDouble` first and calls `av_expr_parse_and_eval` only when that fails. I could send everything through the evaluator, but keeping the plain conversion in front means that existing numeric `atempo` values are converted exactly as before. The evaluator is already used by `pts_slope`, so this brings in no new library, and a tempo needs no variables, so the name and value lists can be null.

The fallbacks follow the present rule that an unusable tempo does not affect the factor. A missing tempo, as in `rubberband=pitch=2`, gives 1, which is also right in meaning because a pitch change alone keeps the duration. Text that the evaluator refuses gives 1, and so does a zero or negative value. An expression such as `1/0` evaluates to infinity, and dividing by that would make the factor 0, so I reject expression results that are not finite.

Apart from the helpers, `QStringList` needs its include because the arguments are now split into a list. The opening comment should also mention `tempo_of`, since it describes how the timestamp expressions are evaluated and would otherwise tell only part of the story. The function signatures stay as they are, so `ffoutput.cpp` needs no change.

Tests should pin `rubberband=tempo=2` at 0.5, and check that `rubberband=1.5:pitch=2` and `rubberband=pitch=2:tempo=1.5` agree with each other. They should also cover `atempo=3/2`, a plain `atempo=2` and `atempo=tempo=2`, both still 0.5, and `rubberband=pitch=2` at 1. A product such as `atempo=2,rubberband=tempo=2` should give 0.25. None of these depends on whether the installed FFmpeg includes `rubberband`, because `time_factor` works from the split chain and only `check_chain` asks libavfilter about names.

@@ -3,12 +3,14 @@
  * unescaped arguments the way FFmpeg delimits it, and time_factor and pads_without_end work from
  * that list alone. check_chain instead asks libavfilter itself: it looks up each name, parses the
  * whole chain into a graph and checks its open pads. pts_slope evaluates a timestamp expression
- * with FFmpeg's expression evaluator to find how much it stretches time.
+ * with FFmpeg's expression evaluator to find how much it stretches time, and tempo_of reads the
+ * speed given to "atempo" or "rubberband", with the same evaluator when it is not a plain number.
  */
 #include "platform/ffmpeg/fffilters.h"
 
 #include "platform/ffmpeg/fferror.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -138,6 +140,41 @@
     return std::isfinite(slope) && slope > 0 ? slope : 1;
 }
 
+// The value of a filter's first option, which may be written without its name: "1.5:pitch=2" and
+// "pitch=2:tempo=1.5" both give "1.5" for "tempo". Empty when the option is not given.
+QString first_option(const QString& args, const char* key) {
+    const QString prefix = QString::fromLatin1(key) + '=';
+    const QStringList parts = args.split(':');
+    QString value;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.startsWith(prefix))
+            value = part.mid(prefix.size());
+        else if (i == 0 && !part.contains('='))
+            value = part;
+    }
+    return value;
+}
+
+// The speed that the "tempo" option asks for: a plain number, or an expression such as "3/2",
+// which FFmpeg accepts as well. 1 when it is missing or does not give a positive number.
+double tempo_of(const QString& args) {
+    const QString text = first_option(args, "tempo");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    double tempo = text.toDouble(&ok);
+    if (!ok) {
+        const int code =
+            av_expr_parse_and_eval(&tempo, text.toUtf8().constData(), nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+        // "1/0" evaluates to infinity, which would bring the whole factor down to 0.
+        if (code < 0 || !std::isfinite(tempo))
+            return 1;
+    }
+    return tempo > 0 ? tempo : 1;
+}
+
 QString graph_error(const QString& chain, int code) {
     return QString("Error in filter chain '%1': %2").arg(chain, av_error_text(code));
 }
@@ -192,11 +229,9 @@
     for (const Filter& f : split_chain(chain)) {
         if (f.name == "setpts" || f.name == "asetpts") {
             factor *= pts_slope(without_key(f.args, "expr"));
-        } else if (f.name == "atempo") {
-            bool ok = false;
-            const double tempo = without_key(f.args, "tempo").toDouble(&ok);
-            if (ok && tempo > 0)
-                factor /= tempo;
+        } else if (f.name == "atempo" || f.name == "rubberband") {
+            // The other options of "rubberband", such as "pitch", keep the time as it is.
+            factor /= tempo_of(f.args);
         }
     }
     return factor;
